The followed players board shows its players as one unbroken column. The rows are already sorted by position, but nothing marks where the quarterbacks end and the running backs begin, so a long list has to be read row by row to find a position. When the followed players cover more than one position group, each group should have a heading above its rows, with the group's name and its number of players. Headings should follow accent changes as the rest of the list does. A list with one group should look as it does today, and row order should not change.

The list face of this board is built in `rebuild`. Today it takes the result of `orderedPlayers(m_players)` and, for each player, adds an `FFLRow` followed by a `Rule`. Each row is treated the same way, so the column carries no trace of the order behind it apart from the position that each row paints for itself.

That order does mean something. `FollowedPlayersOrder.h` describes it as position rank first and then name, with QB at 0, RB at 1, WR at 2, TE at 3, K at 4, DST at 5 and anything else at 6. The store allows 25 followed players, so a full list is long enough to scroll, and the reader has to work out the groups from the rows. The information exists when the list is built and is simply not shown.

I want to mark the groups with headings inside the same column. The other option would be one scroll area or one container widget per position, but that nests layouts for no benefit. A heading is just one more fixed-height block in `column.layout`, placed before the first row of its group. The rows stay direct items of that layout, and `m_rows` keeps holding them in order.

For the grouping itself I rely on `positionRank` and not on the raw position string. The rank is documented as case-insensitive, so "wr" and "WR" fall into one group, and it is the key the list is sorted by. Comparing strings would split those two, and it would also give each unlisted position a heading of its own. Two sources of truth for what counts as a group would sooner or later disagree.

Because players of equal rank should be adjacent, I do not need a map from rank to players. The loop takes the rank at `index`, moves `groupEnd` forward while the rank stays the same, and then adds the rows from `index` up to `groupEnd`. This gives the group's size before its heading is created, which the heading needs for its count. The approach depends on `orderedPlayers` really sorting by rank, as its header suggests; if it did not, a title could appear twice, though no player would be lost.

Take four players with positions "QB", "RB", "WR" and "wr", already in that order. At present the column gets four rows and four rules after the main header. With the new loop, `index` 0 gives rank 0 and a `groupEnd` of 1, `index` 1 gives rank 1 and a `groupEnd` of 2, and `index` 2 gives rank 2 and a `groupEnd` of 4. The column then reads QUARTERBACKS with 1, RUNNING BACKS with 1 and WIDE RECEIVERS with 2, each above its own rows, and the four rows and four rules are still there.

A heading over a list that has only one group tells the reader nothing, and for a list made up of unlisted positions it would be the rather odd OTHER POSITIONS over everything. So I only show headings when there are at least two groups. In a list sorted by rank, that is the same as asking whether the first and last players have different ranks, which is what `grouped` holds. For two receivers, both ranks are 2, `grouped` is false, and the column gets two rows and two rules, exactly as it does now.

The ordered list can also be empty on this face. The empty-state message is meant for having no players and no notice, so a notice about stored data that could not be read brings up the list face with no players in it. Calling `first()` or `last()` on an empty `QList` is invalid, so `grouped` checks `isEmpty()` before it compares the ranks. The loop body then never runs, just as the present loop does nothing for an empty list.

The titles come from a small `sectionTitle` function that switches on the rank. Its default branch covers rank 6, and it would also give a sensible title if a further rank were ever introduced. A player whose stored position is none of the six known ones lands under OTHER POSITIONS. That matches where the sort already puts such a player, and the row still paints the exact position, so nothing is hidden by the shared title.

The heading is a painted widget, `FFLSectionHeader`, written like the board's other painted parts. It draws the title on the left and the count on the right, inset by 20 px on both sides. Its height is fixed at 34 px: 12 px above a 16 px text line and 6 px below it. In the four-player example the three headings add 102 px to the scrolling column, which is a modest price for being able to scan it.

Accent changes need some care. `FFLView::setAccent` stores the colour and rebuilds only when `m_players` is empty, so a list already on screen depends on each of its parts being told the new colour. `applyAccent` hands the accent to every widget under a root that is an `AccentedView`. The heading paints its title in a softened accent, so it has to implement that interface as well; otherwise it would keep the old colour until the next rebuild. With `setAccent` storing the colour and calling `update()`, it needs no extra wiring in the view.

I keep the callbacks and the rules as they are. Each row's lambda still captures its own copy of the player, even though `player` is now a reference into the local `ordered` list, because capturing a reference variable by value copies the object it refers to. The lambda therefore stays valid after `rebuild` returns and `ordered` is gone. The rule after each row stays too, so the last row of a group is followed by a rule and then by the next heading, which works as a divider.

Several comments would become false or incomplete. The description at the top of the source says what the list face holds and which parts an accent change reaches, and the two comments in `FFLView::setAccent` mention only the header and the rows. All of these should mention the headings, since someone adding another painted block will look there to learn how it gets its colour.

A test can follow players with mixed positions, call `loadPlayers()` and check that `rows()` still has one row per player in sorted order. The gap between neighbouring rows is a good way to observe the headings: once the layout is active, it should be 34 px larger across a group boundary than inside a group. A second case with a single position should show equal gaps throughout, "wr" beside "WR" should count as one group, and an empty list with a notice should build without any rows.

@@ -2,10 +2,11 @@
  * Lists the followed players in a scrolling column. FFLView loads them when it is shown by the
  * app, then rebuild swaps in either an empty-state message or a list face. The list face holds an
  * optional stored-data notice, a header with the count, and one FFLRow per player with a rule
- * after each. FFLRow paints the name and position itself and holds a round headshot and a team
- * logo as child widgets that let clicks through; a tap calls its callback, which opens that
- * player. A later setAccent reaches the rows and header through their own setAccent, while the
- * view rebuilds itself only on its empty face.
+ * after each. When the players fall into more than one position group, a heading with the group's
+ * title and count stands above each group's rows. FFLRow paints the name and position itself and
+ * holds a round headshot and a team logo as child widgets that let clicks through; a tap calls its
+ * callback, which opens that player. A later setAccent reaches the rows, the header and the
+ * headings through their own setAccent, while the view rebuilds itself only on its empty face.
  */
 #include "FFLView.h"
 
@@ -31,6 +32,29 @@
 
 // Row height is 8 px above and below a 40 px headshot, 56 px in all.
 constexpr int kRowHeight = 8 + 40 + 8;
+// A group heading is 12 px above a 16 px text line and 6 px below, 34 px in all.
+constexpr int kSectionHeight = 12 + 16 + 6;
+
+// The title of the group of players that share a positionRank.
+QString sectionTitle(int rank)
+{
+    switch (rank) {
+    case 0:
+        return QStringLiteral("QUARTERBACKS");
+    case 1:
+        return QStringLiteral("RUNNING BACKS");
+    case 2:
+        return QStringLiteral("WIDE RECEIVERS");
+    case 3:
+        return QStringLiteral("TIGHT ENDS");
+    case 4:
+        return QStringLiteral("KICKERS");
+    case 5:
+        return QStringLiteral("DEFENSES");
+    default:
+        return QStringLiteral("OTHER POSITIONS");
+    }
+}
 
 // A headshot clipped to a circle.
 class CircleLogo : public CachedLogo
@@ -93,6 +117,44 @@
 
 private:
     QColor m_accent;
+    int m_count;
+};
+
+// The heading above the rows of one position group: the group's title on the left and the number
+// of players in it on the right.
+class FFLSectionHeader : public QWidget, public AccentedView
+{
+public:
+    void setAccent(const QColor &accent) override
+    {
+        m_accent = accent;
+        update();
+    }
+    FFLSectionHeader(QColor accent, QString title, int count, QWidget *parent)
+        : QWidget(parent)
+        , m_accent(accent)
+        , m_title(std::move(title))
+        , m_count(count)
+    {
+        setFixedHeight(kSectionHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Both texts share one 16 px line, inset 20 px on each side.
+        const QRectF line(20, 12, width() - 40, 16);
+        drawCellText(p, line, Qt::AlignLeft | Qt::AlignVCenter, m_title,
+                     Fonts::rounded(12, Weight::heavy, 1), withOpacity(m_accent, 0.75));
+        drawCellText(p, line, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_count),
+                     Fonts::rounded(12, Weight::heavy), white(0.4), true);
+    }
+
+private:
+    QColor m_accent;
+    QString m_title;
     int m_count;
 };
 
@@ -203,9 +265,10 @@
 
 void FFLView::setAccent(const QColor &accent)
 {
-    // The new colour is stored for the next rebuild, which hands it to a new header and new rows.
+    // The new colour is stored for the next rebuild, which hands it to a new header, headings and
+    // rows.
     m_accent = accent;
-    // The rows and header are told on their own; the empty face is made in it.
+    // The rows, header and headings are told on their own; the empty face is made in it.
     if (m_players.isEmpty())
         rebuild();
 }
@@ -259,12 +322,28 @@
     }
     column.layout->addWidget(new FFLHeader(m_accent, int(m_players.size()), column.content));
     // Rows follow orderedPlayers' order, while the header count is the number of loaded players.
-    for (const TrackedPlayer &player : orderedPlayers(m_players)) {
-        // Each row's callback captures its own copy of the player together with `this`.
-        auto *row = new FFLRow(player, m_accent, [this, player] { open(player); }, column.content);
-        m_rows.append(row);
-        column.layout->addWidget(row);
-        column.layout->addWidget(new Rule(white(0.07), 20, 1, column.content));
+    const QList<TrackedPlayer> ordered = orderedPlayers(m_players);
+    // The order goes by position rank first, so the first and last ranks differ only when there is
+    // more than one group; a single group gets no heading. Under a notice the list can be empty.
+    const bool grouped = !ordered.isEmpty()
+        && positionRank(ordered.first().position) != positionRank(ordered.last().position);
+    for (qsizetype index = 0; index < ordered.size();) {
+        // The group runs from index up to, but not including, groupEnd.
+        const int rank = positionRank(ordered.at(index).position);
+        qsizetype groupEnd = index + 1;
+        while (groupEnd < ordered.size() && positionRank(ordered.at(groupEnd).position) == rank)
+            ++groupEnd;
+        if (grouped)
+            column.layout->addWidget(
+                new FFLSectionHeader(m_accent, sectionTitle(rank), int(groupEnd - index), column.content));
+        for (; index < groupEnd; ++index) {
+            const TrackedPlayer &player = ordered.at(index);
+            // Each row's callback captures its own copy of the player together with `this`.
+            auto *row = new FFLRow(player, m_accent, [this, player] { open(player); }, column.content);
+            m_rows.append(row);
+            column.layout->addWidget(row);
+            column.layout->addWidget(new Rule(white(0.07), 20, 1, column.content));
+        }
     }
     column.layout->addStretch(1);
     // Both branches end by handing their new face to replaceFace along with m_current.
